Fitting an empty line into a negative width never finishes: both fitText and fitTail hang the program. Such a width is easy to reach, because callers subtract margins from a cell or field width. An empty text should come back empty however little room there is, without an ellipsis.

fittingSize has related trouble at its limits. It shrinks an empty line to the minimum size when the width is negative, and it enlarges a line that is already too wide when the minimum is above the style's own size. In both cases it should return the style's size.

Both cutting functions start with the same test: if the measured width is at most maxWidth, the text is returned whole. For an empty text the measured width is presumably 0, so the test passes for any width of zero or more. It fails as soon as maxWidth is negative, and the code then goes on to look for a place to cut a text that has no characters.

That search cannot work. For an empty text, cutPlaces should give a single entry, the end at offset 0. fitText then passes places.size() - 2 as the upper bound, which is 1 - 2 in size_t and wraps to the largest value. fitTail has last equal to 0 and passes last - 1, which wraps the same way. In mostThatFit, high - low + 1 wraps back to 0, so middle is 0. Both lambdas accept a count of 0 without measuring, low is set to 0 again, and the loop makes no progress.

A negative width is not far-fetched. The race browser passes style_.nameCellWidth - 14 and the multiplayer screen passes kUserNameWidth - 8, while the native text field passes a computed room to both functions. A narrow layout combined with an empty string is enough, and an empty string is the normal state of a field before anyone types.

I want the rule to be that an empty text is always whole, because there is nothing to drop from it. I put that into a small helper, showsWhole, which both functions ask before they cut. The alternative is to clamp the bounds passed to mostThatFit. That would stop the hang, but fitText would then return "..." for an empty string, which suggests hidden text where there is none. Clamping maxWidth to zero would also end the loop for an ordinary measurer, but it relies on an empty string measuring exactly 0, and the helper does not. With empty texts out of the way, places has at least two entries, so neither subtraction can wrap. I record that beside the bounds, and I state in the comment on mostThatFit that high must not be below low.

fittingSize does not hang, but it gives odd answers at the same limits. For an empty text and a maxWidth of -5, a measured width of 0 makes the quotient negative infinity, and std::max then picks minSize. With a style size of 12 and a minSize of 8, the caller gets 8 for a line that shows nothing. Returning style.size straight away for an empty text gives 12 and matches the rule in the other two functions.

The second oddity is a minSize above style.size. Take size 12, minSize 14, a measured width of 100 and a maxWidth of 50. The proportional estimate is 6, std::max raises it to 14, and a line that was already too wide becomes larger still. I take the smaller of minSize and style.size as the real lower limit, so this example gives 12. When minSize is at or below style.size, that limit equals minSize, and the estimate and the 0.1 steps come out as they do now. I prefer this to an assertion, since a caller may well keep one fixed minimum for several styles.

A non-empty text in a negative width keeps its present result. fitText still returns "..." even though that does not fit either, and fitTail still returns an empty string. One character is the smallest text that reaches the search, and there both upper bounds are exactly 0, so the loop is skipped.

Tests should pin fitText and fitTail on an empty string with a width of -5, both expecting an empty string, and a one-character text at the same width, expecting "..." and an empty string respectively. For fittingSize they should cover an empty line in a negative width and a minimum above the style's size, both expecting the style's size. An ordinary shrinking case beside them would guard the usual path.

@@ -35,9 +35,17 @@
   return places;
 }
 
+// Whether the text is shown as it is, without a cut. An empty one always is, even in a negative
+// width (what is left of a narrow cell once its margins are taken off): it has no character to
+// drop, and "..." in its place would tell of a text that is not there.
+bool showsWhole(TextMeasure& measure, const std::string& text, const TextStyle& style, float maxWidth) {
+  return text.empty() || measure.measure(text, style).x <= maxWidth;
+}
+
 // The most places (from `low`, which fits, to `high`) that still fit, by halving: a text of n
 // characters takes about log2(n) measurements, not n. `fits` is true for `low` and, as a
-// text's width grows with its characters, for every count below one that fits.
+// text's width grows with its characters, for every count below one that fits. `high` must not
+// be below `low`: the counts are unsigned, and a bound that wrapped around would never be met.
 template <typename Fits>
 size_t mostThatFit(size_t low, size_t high, Fits fits) {
   while (low < high) {
@@ -53,8 +61,9 @@
 }  // namespace
 
 std::string fitText(TextMeasure& measure, const std::string& text, const TextStyle& style, float maxWidth) {
-  if (measure.measure(text, style).x <= maxWidth) return text;
+  if (showsWhole(measure, text, style, maxWidth)) return text;
   const std::vector<size_t> places = cutPlaces(text);
+  // The text has a character here, so there are at least two places: its start and the end.
   const size_t kept = mostThatFit(0, places.size() - 2, [&](size_t n) {
     return n == 0 || measure.measure(text.substr(0, places[n]) + "...", style).x <= maxWidth;
   });
@@ -68,8 +77,9 @@
 }
 
 std::string fitTail(TextMeasure& measure, const std::string& text, const TextStyle& style, float maxWidth) {
-  if (measure.measure(text, style).x <= maxWidth) return text;
+  if (showsWhole(measure, text, style, maxWidth)) return text;
   const std::vector<size_t> places = cutPlaces(text);
+  // the number of characters, at least one here
   const size_t last = places.size() - 1;
   // how many characters of the end are kept
   const size_t kept = mostThatFit(0, last - 1, [&](size_t n) {
@@ -80,14 +90,18 @@
 
 float fittingSize(TextMeasure& measure, const std::string& text, const TextStyle& style, float maxWidth,
                   float minSize) {
+  // An empty line has nothing to shrink, and no width to divide by below.
+  if (text.empty()) return style.size;
+  // A minimum above the style's own size must not enlarge a line that is already too wide.
+  const float smallest = std::min(minSize, style.size);
   TextStyle at = style;
   // A line's width grows in proportion to its size: one measurement gives the size, a second
   // checks it against the rounding of the font.
   const float width = measure.measure(text, at).x;
   if (width <= maxWidth) return style.size;
-  at.size = std::max(minSize, std::floor(style.size * maxWidth / width * 10) / 10);
-  while (at.size > minSize && measure.measure(text, at).x > maxWidth)
-    at.size = std::max(minSize, at.size - 0.1f);
+  at.size = std::max(smallest, std::floor(style.size * maxWidth / width * 10) / 10);
+  while (at.size > smallest && measure.measure(text, at).x > maxWidth)
+    at.size = std::max(smallest, at.size - 0.1f);
   return at.size;
 }
 
